Replies from the session bus still hand D-Bus's own types to the desktop backends. An object path or a signature arrives as its Qt D-Bus type, so reading it as a string gives empty text. In a dictionary keyed by object paths, the entries therefore all land under one empty key and only the last survives. A byte key comes out as the character with that code instead of its number. Object paths and signatures should arrive as ordinary strings, at any depth and as dictionary keys, and a byte key 7 should read "7".

The comment above the conversion promises plain Qt values, so that backends need not know D-Bus's own types. The `plain` overload for `QVariant` keeps that promise for two types only. It unwraps a `QDBusVariant` and walks a `QDBusArgument`, and whatever else it receives goes back untouched. D-Bus has further basic types with Qt classes of their own, and an object path reaches this function as a `QDBusObjectPath` and a signature as a `QDBusSignature`. Both fall through to `return value`.

The consequence for a plain value is quiet. `QVariant` has no built-in conversion from `QDBusObjectPath` to `QString`, so a backend that calls `toString()` on such a value gets an empty string and no error. To get the real text, the backend would have to include the D-Bus headers and name the type, which is exactly what the comment says it need not do.

For dictionaries the effect is worse, because data is lost. The map branch converts the key with `plain` and then inserts under `key.toString()`. Take a dictionary with the keys `/org/example/a` and `/org/example/b`, holding 1 and 2. Today both keys turn into the empty string, the second insert overwrites the first, and the result is a map with the single entry "" = 2. With object paths converted, the same reply gives two entries, `/org/example/a` = 1 and `/org/example/b` = 2.

The same line has a second fault with keys. Its comment says that a numeric key 7 becomes "7", and that holds for the wider integer types. A D-Bus byte, however, arrives as an unsigned char, and `QVariant::toString()` treats that as a Latin-1 character. A byte key 65 therefore becomes "A" today, and a byte key 7 becomes an unprintable control character. With the key text built from the number, these become "65" and "7". Both faults have the same effect: the text under which a backend looks up an entry is not the text of the key.

The right place for the object path and signature conversion is the `QVariant` overload of `plain`. Top-level reply arguments, the contents of a variant, and elements read through `asVariant()` are all handed to it, so two more tests there cover any depth. I could instead convert the key alone in the map branch, but then an object path inside a structure or a variant would still leak. Asking each backend to convert would repeat the D-Bus knowledge that this layer exists to contain.

The byte case does not belong in that overload. A byte as a value is already a plain Qt value, and `toInt()` on it gives the right number, so turning it into something else would change results that are correct now. Only its use as a map key needs care, because only there does this code choose a text for it. I therefore put the choice of text in a small helper, `keyText`, which takes a key already converted by `plain`. It formats an unsigned char as a number and leaves the rest to `toString()`.

The order of the conversions matters a little. `plain` has to run on the key first, so that an object path is already a `QString` when `keyText` sees it and `toString()` returns it unchanged. The key must also still be read before the value, since each read advances the argument. Making the key a `QString` at the point where it is read keeps that order and leaves the insert with nothing to convert. A genuinely repeated key still keeps the last value.

One D-Bus type should stay as it is. A file descriptor arrives as a `QDBusUnixFileDescriptor`, which closes the descriptor when its last copy goes away. Handing out the bare integer would leave a backend with a number whose descriptor is closed as soon as the reply message is gone. The comment should say so, because otherwise the next reader may take it for an oversight.

For existing callers the change should be invisible in practice. The backends talk to Plasma, KWin, Mutter and Xfconf, and the replies they use are probably strings, numbers, structures and string-keyed dictionaries, which take the same branches as before. Code that extracted a `QDBusObjectPath` from a reply would now find a `QString`. I know of no such backend, but it is worth a quick check across the callers of `BusReply::values`.

Some comments have to follow the code. The introduction describes the first conversion as one that unwraps variants, and it now also turns object paths and signatures into strings. The remark about a variant holding an array speaks of both tests, which no longer fits a function with four. The sentence about key 7 moves to the helper, where it is true for bytes as well.

A test should use a service that returns an object path and a signature directly, inside a variant, and inside an array, and check that each value's type is `QString` and its text is complete. A second case should return a dictionary with two object-path keys and expect two entries, since a one-entry dictionary would not show the overwriting. A third should use a byte key 65 and expect "65" and not "A". An ordinary integer key 7 next to it would pin that the existing form "7" is kept.

@@ -1,15 +1,17 @@
 /*
  * Makes one blocking method call per request on the session bus and turns the answer into plain Qt
  * values. A call checks the connection, sends the message, then passes the reply's arguments
- * through two conversions that call each other: one unwraps variants, the other walks maps, arrays
- * and structures. Failures come back as text in the reply. Between calls the object keeps nothing
- * but the time-out.
+ * through two conversions that call each other: one unwraps variants and turns object paths and
+ * signatures into strings, the other walks maps, arrays and structures. Failures come back as text
+ * in the reply. Between calls the object keeps nothing but the time-out.
  */
 #include "platform/win/desktop/session_bus.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -17,8 +19,21 @@
 namespace {
 
 // Reply values as plain Qt values: dictionaries as QVariantMap, arrays and structures as
-// QVariantList, variants unwrapped, so that backends need not know D-Bus's own types.
+// QVariantList, object paths and signatures as QString, variants unwrapped, so that backends need
+// not know D-Bus's own types. The exception is a file descriptor, which stays a
+// QDBusUnixFileDescriptor: that object closes the descriptor when its last copy goes, so a bare
+// number taken from it would soon name a closed descriptor.
 QVariant plain(const QVariant& value);
+
+// The text under which an entry goes into a QVariantMap, which has string keys only: a numeric key
+// 7 becomes "7". The key must have been through plain() already, so that an object path is a
+// string by now; QVariant itself would turn a QDBusObjectPath into an empty text, and all entries
+// of the dictionary would fall on that one key.
+QString keyText(const QVariant& key) {
+    // QVariant takes a byte for a Latin-1 character, so toString() would make "A" of the key 65.
+    if (key.userType() == QMetaType::UChar) return QString::number(key.value<uchar>());
+    return key.toString();
+}
 
 QVariant plain(const QDBusArgument& argument) {
     switch (argument.currentType()) {
@@ -29,12 +44,11 @@
             argument.beginMapEntry();
             // Each read moves the argument on to its next element, so the key must be read before
             // the value. An entry of "size" and a variant holding 5 ends up as map["size"] = 5.
-            const QVariant key = plain(argument.asVariant());
+            const QString key = keyText(plain(argument.asVariant()));
             const QVariant value = plain(argument.asVariant());
             argument.endMapEntry();
-            // QVariantMap has string keys only, so a numeric key 7 becomes "7"; a repeated key
-            // keeps the last value.
-            map.insert(key.toString(), value);
+            // A repeated key keeps the last value.
+            map.insert(key, value);
         }
         argument.endMap();
         return map;
@@ -59,11 +73,15 @@
 }
 
 QVariant plain(const QVariant& value) {
-    if (value.userType() == qMetaTypeId<QDBusVariant>())
-        return plain(value.value<QDBusVariant>().variant());
-    // A variant holding an array passes through both tests: first the variant is unwrapped, then
-    // the argument inside it is walked.
-    if (value.userType() == qMetaTypeId<QDBusArgument>()) return plain(value.value<QDBusArgument>());
+    const int type = value.userType();
+    // A variant holding an array passes through the first two tests in turn: the variant is
+    // unwrapped, then the argument inside it is walked.
+    if (type == qMetaTypeId<QDBusVariant>()) return plain(value.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusArgument>()) return plain(value.value<QDBusArgument>());
+    // These two are strings with a type of their own on the bus. QVariant cannot convert them, so
+    // toString() on the untouched value would give an empty text.
+    if (type == qMetaTypeId<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
+    if (type == qMetaTypeId<QDBusSignature>()) return value.value<QDBusSignature>().signature();
     return value;
 }
 
